The raw sector encoder starts the same number of threads and reserves the same amount of buffer memory however short the image is, so an image that fits in a single batch still gets a full pool and ring. In addition, if the system refuses even one of those threads, construction fails and the conversion cannot run, although fewer threads would produce the same sectors. Threads and buffers should be limited to what the image can use, and a refused thread should only cost speed, even when none can be started. The encoded output and its order must stay the same.

The constructor asks `WorkerCount` for a number that depends on the machine alone. It takes `hardware_concurrency`, clamps it between 1 and 8, and never looks at `batches_`, although the initialiser list has already computed that value. The ring then gets `workers + 2` slots, and every slot gets a buffer for `batchSectors` raw sectors. A long image makes good use of all this, but a short one does not.

A worked example shows the waste. Take 300 sectors in batches of 128 on a machine with eight processors. `batches_` is (300 + 127) / 128, which is 3. The present code starts eight workers and allocates ten buffers of 128 * 2352 bytes, about 3 MB in total. Only three batches exist, so at least five workers never get one and seven buffers are never filled. With 10 sectors there is one batch, and the pool and ring are just as large.

The second weakness is in the `catch (...)` around the thread loop. A `std::jthread` that cannot start throws `std::system_error`. The constructor then calls `Stop` and rethrows, so seven running workers are thrown away because the eighth was refused. That outcome is safe, since nothing hangs in joining, but it is harsher than necessary. The number of workers affects speed only, because each batch is encoded independently and `Take` picks it up by index.

Both problems concern the pool's size, so I treat them together. The pool should be no larger than the image can use, and the encoder should work with whatever part of the pool it actually gets. The second half needs care in one case, which is no workers at all. Today `Take` can only wait on `batchReady_`, and without a worker nothing would ever notify it.

So `Take` has to be able to encode a batch itself. Batches are taken up strictly through `nextBatch_`, and a caller asks for them in order, so at the start of a call the counter is either past `index` or exactly at it. If it is past, some worker has the batch or has finished it, and waiting is right. If it equals `index`, nobody has started on the batch. `Take` can then advance the counter under the mutex, release the lock and call `Encode`, as a worker would.

I don't restrict this to the case of an empty pool. If a batch is unclaimed when the writer asks for it, the writer would have to wait for a worker to wake up and then for the whole encoding. Doing the work on the calling thread is probably no slower than that, and the workers can go on with the batches behind it in the meantime. It also means one rule covers a full pool, a partial pool and none, so no separate mode has to be kept correct.

An alternative is to let `Take` encode any free batch while it waits for one that a worker has in hand. I decide against that. The awaited batch could become ready while the writer is in the middle of another, and the output would then be held up by work it doesn't need yet. Another alternative is to retry with a smaller pool after a failure, but that still leaves the case where no thread starts at all.

The locking needs a closer look, because `Take` would write `complete`, `batch` and `ready` after giving up the mutex. `released_` is already `index` at that point, and a worker may only take up batches below `released_ + slots_.size()`. Batches after `index` within that range all fall on other slots. The earlier batch on this slot has already been handed out, since calls come in order. So the slot belongs to `Take` until the next call moves `released_` on, and that call takes the mutex before any worker can reach the slot. The comment in `Work` already states the slot argument, and I note there that `Take` now depends on it.

For the pool size, `WorkerCount` should take the number of batches and return at most that many workers. A single batch is a special case: there is nothing to prepare ahead of the writer, so it needs no worker and `Take` encodes it. I keep two workers for two batches instead of counting the writer as one of them. The writer only steps in when a batch is unclaimed, so with one worker the two batches could easily end up being encoded one after the other.

The ring keeps its present reasoning of one batch per worker, one being written and one ready behind it, but it is capped at the number of batches. The lower bound must be one slot, because `Take` computes `index % slots_.size()` and an image without sectors would otherwise leave a ring of length zero. Each buffer can shrink as well. Only the last batch is ever shorter than the others, so `SectorsOf(0)` is the longest length any slot has to hold, and the constructor can size the buffers from it.

In the examples, 300 sectors now give three workers and three buffers of 301056 bytes on the eight-processor machine. The 10-sector image gives no worker and one buffer of 10 * 2352 = 23520 bytes, and `Take(0)` fills it on the calling thread. For a long image on the same machine the figures stay at eight workers and ten full-size buffers.

Smaller buffers make one guard important. An index at or past `batches_` is outside what callers may ask for, and today such a call simply waits. If `Take` claimed it, `SectorsOf` would subtract past zero and could report a full batch for a buffer sized to a short one. `Take` therefore claims a batch only when `index < batches_`, which leaves the out-of-range behaviour as it is.

The error handling should stay narrow. Only `std::system_error` means that the system refuses a thread, and `workers_` then still holds the threads that did start, since its space is reserved beforehand. If the third start fails, two workers carry on with the ring that is already laid out. Anything else, such as running out of memory, still goes through `Stop` and is rethrown. Callers notice two things: construction no longer throws for a refused thread, and `Take` may use processor time on the caller's thread. The conversion loop calls `encoder.Take(batch)` and gets the same span as before, empty when the source comes up short.

A test should compare the output with sectors encoded one at a time for images of zero, one, two and several batches, including a short last batch. A source that ends early should give an empty span for a single-batch image, since that path now runs entirely inside `Take`. A refused thread is harder to provoke; a process limit on threads could do it where the test environment allows one. A run under a thread sanitizer would be the best check on filling the slot without the mutex.

@@ -1,13 +1,16 @@
 /*
  * Turns a plain image's logical sectors into raw Mode 1 sectors, batch by batch, on a pool of
- * worker threads. The workers share a ring of slots and a counter of the next batch to take up.
- * Take hands out batches strictly in order and frees the earlier slots as it goes. A worker may
- * run at most one ring's length ahead of the batch last asked for.
+ * worker threads no larger than the image can use. The workers and Take share a ring of slots and
+ * a counter of the next batch to take up. Take hands out batches strictly in order and frees the
+ * earlier slots as it goes. A batch that no worker has taken up by then it encodes itself, so the
+ * encoder also works with fewer threads than it asked for, or with none. A worker may run at most
+ * one ring's length ahead of the batch last asked for.
  */
 #include "writer/raw_sector_encoder.h"
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "core/cd_sector_layout.h"
 #include "core/iso9660.h"
@@ -17,11 +20,26 @@
 
 namespace {
 
-// The parities cost far more than reading and writing, so every processor encodes.
-std::size_t WorkerCount() {
+// The parities cost far more than reading and writing, so every processor encodes, as long as
+// there is a batch for each.
+std::size_t WorkerCount(std::uint64_t batches) {
+    // A single batch leaves nothing to prepare ahead of the writer: Take encodes it itself.
+    if (batches < 2) {
+        return 0;
+    }
     // hardware_concurrency may report 0, which the clamp raises to one worker.
     constexpr unsigned kMostWorkers = 8;
-    return std::clamp(std::thread::hardware_concurrency(), 1U, kMostWorkers);
+    const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1U, kMostWorkers);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, batches));
+}
+
+// The slots that the workers and the writer need between them.
+std::size_t RingLength(std::size_t workers, std::uint64_t batches) {
+    // One batch per worker in hand, one being written and one ready behind it.
+    const std::uint64_t wanted = workers + 2;
+    // Slots beyond the number of batches would never be filled. An image without sectors still
+    // gets one, because Take divides by the ring's length.
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(batches, 1, wanted));
 }
 
 }  // namespace
@@ -32,21 +50,24 @@
       sectors_(sectors),
       batchSectors_(batchSectors),
       batches_((sectors + batchSectors - 1) / batchSectors) {
-    const std::size_t workers = WorkerCount();
-    // One batch per worker in hand, one being written and one ready behind it.
-    slots_.resize(workers + 2);
+    const std::size_t workers = WorkerCount(batches_);
+    slots_.resize(RingLength(workers, batches_));
+    // No batch is longer than batch 0, so a buffer of its length holds any of them.
+    const std::size_t rawLength = std::size_t{SectorsOf(0)} * iso::kRawSectorSize;
     for (Slot& slot : slots_) {
-        slot.raw = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{batchSectors} *
-                                                                  iso::kRawSectorSize);
+        slot.raw = std::make_unique_for_overwrite<std::uint8_t[]>(rawLength);
     }
     workers_.reserve(workers);
     try {
         for (std::size_t i = 0; i < workers; ++i) {
-            // Threads that fail to start leave the started ones waiting on slotFreed_. Stop wakes
-            // them to return, so the rethrow does not hang in joining.
             workers_.emplace_back([this] { Work(); });
         }
+    } catch (const std::system_error&) {
+        // The system grants no further thread. The workers already started carry on, and Take
+        // encodes the batches they have not taken up: every batch when none has started.
     } catch (...) {
+        // The started workers may be waiting on slotFreed_. Stop wakes them to return, so the
+        // rethrow does not hang in joining.
         Stop();
         throw;
     }
@@ -70,12 +91,24 @@
 
 std::span<const std::uint8_t> RawSectorEncoder::Take(std::uint64_t index) {
     Slot& slot = slots_[index % slots_.size()];
-    {
-        std::unique_lock lock(mutex_);
-        // Asking for batch `index` frees every earlier slot, including the one behind the span
-        // from the previous call.
-        released_ = index;
-        slotFreed_.notify_all();
+    std::unique_lock lock(mutex_);
+    // Asking for batch `index` frees every earlier slot, including the one behind the span from
+    // the previous call.
+    released_ = index;
+    slotFreed_.notify_all();
+    // Batches are taken up in order, so a counter still at `index` means that no worker has this
+    // one.
+    if (nextBatch_ == index && index < batches_) {
+        // Encoding it here saves waiting for a worker to get to it, and without workers it is the
+        // only way. Any workers go on with the batches behind it meanwhile.
+        ++nextBatch_;
+        lock.unlock();
+        // No worker touches this slot before the next call frees it, so it is filled in without
+        // the mutex.
+        slot.complete = Encode(index, slot);
+        slot.batch = index;
+        slot.ready = true;
+    } else {
         // The batch check matters: the slot may still hold the ready batch one ring earlier.
         batchReady_.wait(lock, [&] { return slot.ready && slot.batch == index; });
     }
@@ -90,7 +123,7 @@
     while (true) {
         slotFreed_.wait(lock, [this] {
             // A batch below released_ + slots_.size() never lands on the slot of the batch being
-            // taken.
+            // taken. Take relies on that when it fills in its slot without the mutex.
             return stopping_ || nextBatch_ == batches_ || nextBatch_ < released_ + slots_.size();
         });
         if (stopping_ || nextBatch_ == batches_) {
@@ -134,7 +167,8 @@
 
 std::uint32_t RawSectorEncoder::SectorsOf(std::uint64_t batch) const {
     // Only the last batch is shorter: with 10 sectors in batches of 4, batch 2 holds min(4, 10 -
-    // 8) = 2.
+    // 8) = 2. Batch 0 is therefore never shorter than another, which the constructor relies on
+    // for the length of the buffers.
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(batchSectors_, sectors_ - batch * batchSectors_));
 }
